When a delimited file is cleaned before import, because of --quoted or because its separator has to be replaced, the remaining problems are reported under the user's file name but with the cleaned copy's line and column. Quoted fields that span lines, and the quotes themselves, make those numbers wrong for the file the user opens.

For a cleaned file, report the line and column where the affected field begins in the file that was cleaned. If its rows can't be matched with the copy's, report the position as unknown rather than wrong. Files that aren't cleaned keep their present positions.

The trouble starts in `tellFindings`. It takes `finding.line` and `finding.column` from `survey_`, and `survey_` looks at the file in the temporary folder. `prepare` registers that path with `nameFile`, so the message carries the name of the user's file. When the folder holds a link or a plain copy, the numbers fit that name. When `clean` has written the file, they describe a text that the user never sees.

The cleaned text differs in exactly the ways that move positions. `CsvCleaner` is documented to write a file without quotes, in which line ends inside a field become blanks. Each line end inside a quoted field therefore makes the copy one line shorter from there on, and each pair of quotes that goes moves the rest of its line to the left. Someone who opens the file at the reported line finds a healthy row, or the middle of a field.

Take a comma-separated file whose key column is `id`. Line 1 is `id,name`, line 2 is `1,"Rio`, line 3 is `Claro"`, and line 4 is `,Santos`, which lacks its key. The cleaned copy has `1,Rio Claro` on line 2 and `,Santos` on line 3. The present code reports the missing key at line 3, where the user's file has only `Claro"`. With the new code, the third row of the copy is paired with the third row of the source. That row begins on line 4, so the message says line 4, column 1.

Columns go wrong even when no field spans lines. Suppose a row is `"Rua A, 12",,x` and the second column is the key. The quoted field takes 11 bytes and the separator is byte 12, so the empty field begins at column 13. In the copy the first field is `Rua A  12` with 9 bytes, and the empty field begins at column 11. If the survey marks the field's start, as it probably does, the present message says 11 and the new one says 13.

The cleaner offers no map from its output to its input; its interface only counts changed fields and rows. I could survey the source as well and pair the findings of each kind by order. That would depend on both surveys finding the same things, and I can't assume it: a quoted field that goes on past its line is itself a finding in the source, and the survey may treat the following line in its own way. Pairing rows is sturdier, because cleaning changes the content of a row but should not change which row it is.

So I add a small reader, `RowWalk`, that steps through the rows of a file and records where each field begins. It passes over blank lines and lines that begin with `//`, since the survey's documentation says that they are no rows. Because both files are counted in rows, it doesn't matter whether the cleaner keeps such lines or drops them. The copy is walked with quotes switched off, so there a row is always one line. The source is walked with `question_.quotes`, the same setting that the cleaner received.

For quotes I follow the usual rule: a quote opens a quoted field only where the field begins, and a doubled quote inside it stands for a quote. Simply toggling at every quote would be shorter, but a value such as `5" pipe` would then swallow everything up to the next quote in the file. After a closing quote, the rest of the field is read as ordinary text up to the separator.

`placedInSource` walks both files in step and moves each finding to the start of its field. I use the field's start because an offset inside a cleaned field has no dependable counterpart: characters may be gone before it. For a field on a later line of a multi-line row, the start also gives the right line, not just the row's first one. If the cleaner completed a short row, the field doesn't exist in the source, and the last field of that row is used instead.

Rows can still fail to pair. In a file with a single column, a row `""` may become an empty line in the copy, and a first field `"//x"` becomes a line that looks like a comment. In both cases the two walks reach different row counts, and the function then returns every finding with line and column 0. `JobReport::Place` documents line 0 as not known, so the message still tells what is wrong without pointing to a false place. How the terminal words a message without a line remains to be checked.

The source walk needs the question as it stood before cleaning, but `clean` currently overwrites `question_.quotes` and `question_.separator` once the copy is written. I stop doing that and derive the copy's question in `askedOfCopy`, which sets the same two values on a copy of the question. `prepare` passes that to `survey_` when the file was cleaned, so the survey of the copy is asked what it is asked today. It also spares the class a further member, and so its header stays as it is.

With `question_` left alone, `tellFindings` can decide again whether the file was cleaned by the same expression that `prepare` uses. `needsSeparator` sets `newSeparator` but leaves `separator`, so a second call gives the same answer. The separator of the source may be null, which means the one that the header shows. I therefore take it from a survey of `context_.path` instead of working it out a second time.

That extra survey and the two walks cost three passes over the data, but only when a cleaned file still has findings that stop the import. A file that is plain returns before any of this, so a successful import is no slower. Findings are documented to come in file order, so one index moves through them during the walk and no lookup table is needed. A finding that lies on no row simply stays without a position.

I read `context_.path`, the file that the cleaner reads, and not `context_.options.file`. If an earlier step has already mended the encoding or the line ends, only the mended text has the separators and line feeds that the walk expects. Turning CRLF into LF moves no line, so the line numbers remain those of the user's file. Columns are bytes of the mended text, which is also how they are counted for files that are not cleaned.

Tests should pin the multi-line example under `--quoted`, expecting line 4, and the quoted comma, expecting the column of the empty field in the source. A tab-separated file for a reader with `anySeparator` set should cover cleaning without `--quoted`. A single-column file whose rows don't pair should give a message with no line. Finally, a file that is only linked or copied should report exactly the positions it reports now, because the findings are then used as the survey gives them.

@@ -3,14 +3,16 @@
  * copy when --quoted is set or the separator is one the reader can't split on; otherwise it makes
  * a link or a plain copy. CsvSurvey then looks at that file. prepare fails when the file can't be
  * read. It also fails when the file is not plain, after each finding is shown as a message at its
- * line and column. Mends already made in context_.path are noted from a survey of the user's own
- * file.
+ * line and column; for a cleaned copy these are where the field begins in the file that was
+ * cleaned. Mends already made in context_.path are noted from a survey of the user's own file.
  */
 #include "cli/csv_source.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/companion_file.h"
 #include "cli/job.h"
@@ -41,6 +43,113 @@
   return false;
 }
 
+// What a cleaned copy is looked at for: its quotes are gone, and it uses the new separator when one
+// was chosen.
+CsvQuestion askedOfCopy(CsvQuestion question) {
+  question.quotes = false;
+  if (!question.newSeparator.isEmpty()) question.separator = question.newSeparator;
+  return question;
+}
+
+// Steps through the rows of a delimited file and knows where their fields begin. Blank lines and
+// those that begin "//" are no rows, as in a survey.
+class RowWalk {
+ public:
+  struct Start {
+    long long line;    // from 1
+    long long column;  // from 1, in bytes
+  };
+
+  RowWalk(const QString& path, const QString& separator, bool quotes)
+      : file_(path),
+        open_(file_.open(QIODevice::ReadOnly)),
+        separator_(separator.toLatin1()),
+        quotes_(quotes) {}
+
+  // False behind the last row, and for a file that can't be opened.
+  bool next() {
+    starts_.clear();
+    bool quoted = false;
+    do {
+      const QByteArray text = open_ ? file_.readLine() : QByteArray();
+      if (text.isEmpty()) return false;
+      ++line_;
+      if (!quoted) {
+        if (text == "\n" || text == "\r\n" || text.startsWith("//")) continue;
+        starts_.push_back({line_, 1});
+      }
+      quoted = part(text, quoted);
+    } while (quoted || starts_.empty());
+    return true;
+  }
+
+  // The line on which the row begins.
+  long long line() const { return starts_.front().line; }
+  // The field, from 0, that a column of the row's first line belongs to.
+  std::size_t fieldAt(long long column) const {
+    std::size_t field = 0;
+    while (field + 1 < starts_.size() && starts_[field + 1].column <= column) ++field;
+    return field;
+  }
+  // Where a field begins; the last one stands for those that the row doesn't have.
+  const Start& start(std::size_t field) const {
+    return field < starts_.size() ? starts_[field] : starts_.back();
+  }
+
+ private:
+  // Adds the fields that begin behind a separator of this line; true when a quoted field goes on
+  // behind its end. A quote opens a field only as its first byte, and is doubled inside it.
+  bool part(const QByteArray& text, bool quoted) {
+    bool begins = !quoted;
+    for (int at = 0; at < text.size(); ++at) {
+      const char byte = text[at];
+      if (quoted) {
+        if (byte != '"') continue;
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+          ++at;
+        } else {
+          quoted = false;
+        }
+      } else if (separator_.contains(byte)) {
+        starts_.push_back({line_, at + 2});
+        begins = true;
+      } else {
+        quoted = quotes_ && begins && byte == '"';
+        begins = false;
+      }
+    }
+    return quoted;
+  }
+
+  QFile file_;
+  bool open_;
+  QByteArray separator_;
+  bool quotes_;
+  long long line_ = 0;
+  std::vector<Start> starts_;
+};
+
+// The findings of a cleaned copy, each at the start of its field in the file that was cleaned. Line
+// and column are 0, not known, when the two files don't have the same number of rows.
+std::vector<CsvFinding> placedInSource(const std::vector<CsvFinding>& findings, RowWalk& copy,
+                                       RowWalk& source) {
+  std::vector<CsvFinding> unplaced = findings;
+  for (CsvFinding& finding : unplaced) finding.line = finding.column = 0;
+  std::vector<CsvFinding> placed = unplaced;
+  std::size_t at = 0;
+  while (copy.next()) {
+    if (!source.next()) return unplaced;
+    // Findings come in the order of the file; one that is on no row stays without a place.
+    for (; at < findings.size() && findings[at].line <= copy.line(); ++at) {
+      if (findings[at].line < copy.line()) continue;
+      const RowWalk::Start& start = source.start(copy.fieldAt(findings[at].column));
+      placed[at].line = start.line;
+      placed[at].column = start.column;
+    }
+  }
+  return source.next() ? unplaced : placed;
+}
+
 }  // namespace
 
 bool CsvSource::prepare() {
@@ -49,12 +158,13 @@
   // own file is searched for what was mended.
   if (context_.path != context_.options.file) tellMended();
   // needsSeparator is called only without --quoted, so only then does it set the new separator
-  // that clean adopts.
-  if (!(context_.options.quoted || needsSeparator() ? clean() : place())) return false;
+  // that the cleaned copy gets.
+  const bool cleaned = context_.options.quoted || needsSeparator();
+  if (!(cleaned ? clean() : place())) return false;
   const QString path = folder_.filePath(name_);
   // Messages about the working copy name the user's file instead.
   context_.job.conversation().nameFile(path, context_.options.file);
-  survey_.emplace(path, question_);
+  survey_.emplace(path, cleaned ? askedOfCopy(question_) : question_);
   if (!survey_->isReadable()) {
     context_.job.fail(Say::tr("Não foi possível ler o arquivo %1.").arg(context_.options.file));
     return false;
@@ -100,10 +210,7 @@
     context_.job.fail(context_.options.file + QStringLiteral(": ") + error);
     return false;
   }
-  // The question is updated to describe the copy: its quotes are gone, and it uses the new
-  // separator when one was chosen.
-  question_.quotes = false;
-  if (!question_.newSeparator.isEmpty()) question_.separator = question_.newSeparator;
+  // question_ goes on describing the file that was cleaned: tellFindings looks for places there.
   if (cleaner.changedFields() + cleaner.changedRows() > 0) {
     Job::report().note(Say::tr("Limpeza: %1 campos mudados, %2 registros completados ou encurtados.")
                            .arg(cleaner.changedFields())
@@ -130,7 +237,15 @@
     Job::report().note(Say::tr("%1 campos têm aspas, que ficam no valor; --quoted as retira.").arg(quoted));
   }
   if (survey_->isPlain()) return true;
-  for (const CsvFinding& finding : survey_->findings()) {
+  std::vector<CsvFinding> findings = survey_->findings();
+  // The same condition as in prepare: a cleaned copy has other lines and columns than its source.
+  if (context_.options.quoted || needsSeparator()) {
+    const QString separator = CsvSurvey(context_.path, question_).separator();
+    RowWalk copy(folder_.filePath(name_), survey_->separator(), false);
+    RowWalk source(context_.path, separator, question_.quotes);
+    findings = placedInSource(findings, copy, source);
+  }
+  for (const CsvFinding& finding : findings) {
     if (finding.kind == CsvFinding::quotedField) continue;
     // Each message is placed at the copy's path, which Conversation shows under the user's file
     // name as set in prepare.
